The address grid tests say little about what happens when the count changes more than once. Each placement case types a single count into a fresh window, so going from three columns back to two is never checked. The arrow-key and focus-loss case looks at the number of fields and the count text, but not at the address texts. Texts past the end of the default list are not followed through a shrink and a regrowth either. Please cover placement, address texts and captions across successive count changes, because a mistake there silently loses or misplaces what a user typed.

The grid is rebuilt whenever the count changes, and a rebuild can go wrong in ways that a first build cannot. A field can stay in the column it had under the previous count, a text can move to another position, or a dropped text can come back. I want the tests to start from a grid that already has a history, because a user who adjusts the count several times works with exactly such a grid.

The placement test shows the gap most clearly. Each row of `columns_follow_the_count_data` carries one `count`, and `columns_follow_the_count` creates a `Window` and types that one number. The rows for 6 and 7 sit on either side of the switch between two and three columns, but each of them reaches its count straight from the starting state. Nothing goes across the switch from one side to the other.

Take the change from seven fields to six. Under the present lines the row for 6 types only 6, and the expected sixth place is column 1, row 2. If a rebuild kept the three-column places of the previous grid, the sixth field would stand in column 2, row 1, and the present row would still pass because it never had seven fields. With a row that types 7 and then 6, the same expected list is compared after the second count, so that mistake makes the comparison fail.

I therefore turn the single count into a list of counts, typed in order, with the places compared after the last one. The three existing rows become lists of one element and keep their names and their expected places, so none of their checks gets weaker. The new rows are 6 after 7, 7 after 6, 7 after 20 and 2 after 20. Each of them ends on a count whose places the data already states.

That last point is deliberate. I could also write down the places for 20 fields, but the existing rows say only that seven fields use three columns. Three columns at 20 is probably right, yet it would be an assumption and not something these checks establish. Using 20 only as an earlier count still gives the rebuild the largest grid to clear away, and it needs no such guess.

The texts need the same treatment. `arrows_and_focus_loss_refresh` presses Up, Page Up and Down and then moves the focus away, but around those steps it compares only `ip_entries_w.size()` and the spin box text. If one of those paths filled the grid with defaults again, the field counts 2, 12 and 3 would still be correct and the test would pass.

The smallest useful addition there is one text that goes through the whole sequence. Once Up has produced two fields, I set the second one to `host.example`. After the focus loss has reduced the grid to three fields, I compare the complete list: the first default, `host.example` and the third default. One comparison at the end is enough, because a text lost at Page Up, at Down or at the focus loss would still be missing at that point. The second position exists at every count in that sequence, so it should never be dropped.

For longer histories I want a test driven by data rather than several handwritten sequences. It keeps its own model of the grid in a list called `expected`. At each count the model is cut to the positions that still exist and extended with defaults for the new ones, and then it is compared with `ip_vars()`. After that, every field receives a new text that names the step and the position, so a text left over from an earlier step cannot be mistaken for the current one.

The model needs to know the default of every position, including those past the end of `DEFAULTS_IP`. I could repeat the rule that generates those addresses in a helper, but then the test would hold a second copy of the program's rule. Instead, the test first types 20 in an untouched window and reads the texts. Those are the defaults, since nobody has typed anything yet. A check that they begin with `DEFAULTS_IP` keeps this reference tied to something outside the grid itself.

The sequence 12, 9, 12 shows how the model works. At 12 the grid shows the first twelve defaults, and the fields then get `text-0-1` to `text-0-12`. At 9 the texts `text-0-1` to `text-0-9` must remain, and they are then replaced by `text-1-1` to `text-1-9`. Back at 12, the first nine positions must show the `text-1` values and the last three must show their defaults. If `text-0-10` appeared there, the grid would have kept a text that it had already dropped.

The other sequences each have their own reason. 15, 12, 18 stays among the generated addresses, and 7, 6, 7 moves texts across the column switch in both directions. 20, 1, 20 drops as many fields as possible and brings them back, while 4, 4 confirms the same count again and must keep every text. In all of them except 20, 1, 20 the first count is itself a shrink, because the window has just shown 20 fields.

Captions belong to the same check, because a field with the right text under the wrong number is just as misleading. `grid_places` already relies on each line edit sitting inside its own cell widget, and the caption label is probably the only `QLabel` in that cell. A small helper next to `grid_places` reads the captions in field order. The new test compares them with the numbers from one up to the current count, so a leftover or missing number is noticed at every step.

I considered comparing field pointers to see whether a rebuild reuses widgets, and I decided against it. Whether the program reuses a line edit or creates a new one is its own business as long as places, texts and captions are correct. The tests should pin down what the user sees, and they should leave the rebuild free to change internally.

Everything the new cases call is already used in this file: `type_count`, `ip_vars()`, `ip_entries_w` and the layout lookup. The `_data` naming pairs the new slot with its rows, and both have to be declared as private slots for Qt Test to find them. No program code changes, and no existing expectation is removed. I still have to run the suite to confirm that the program meets the new expectations, in particular that all sequences keep their texts.

@@ -53,6 +53,19 @@
         // QPoint takes x first, so the column comes before the row. The expected lists in
         // columns_follow_the_count_data use the same order.
         out.append({col, row});
+    }
+    return out;
+}
+
+// Caption of every address cell, in grid order.
+QStringList captions(MainApp *app)
+{
+    // The caption is a sibling of the line edit inside the same cell, so it is looked up through
+    // the edit's parent.
+    QStringList out;
+    for (QLineEdit *e : app->ip_entries_w) {
+        auto *label = e->parentWidget()->findChild<QLabel *>();
+        out << (label ? label->text() : QStringLiteral("no caption"));
     }
     return out;
 }
@@ -73,6 +86,8 @@
     void count_twelve_from_the_start();
     void texts_survive_by_position();
     void dropped_positions_come_back_with_defaults();
+    void texts_across_count_changes_data();
+    void texts_across_count_changes();
     void refresh_button_keeps_texts();
     void arrows_and_focus_loss_refresh();
     void nothing_rebuilds_while_testing();
@@ -143,24 +158,31 @@
 
 void TestTestTab::columns_follow_the_count_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QList<QPoint>>("places"); // (column, row) per field
+    QTest::addColumn<QList<int>>("counts"); // typed one after the other
+    QTest::addColumn<QList<QPoint>>("places"); // (column, row) per field, after the last count
     // Fields fill row by row. With two columns, index 5 lands in column 5 % 2 = 1 and row 5 / 2 =
-    // 2. The switch to three columns lies between this row and the next, where index 6 lands in
-    // column 0 and row 2.
-    QTest::newRow("6: two columns in three rows")
-        << 6 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    QTest::newRow("7: three columns, the seventh alone")
-        << 7 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
-    QTest::newRow("2: two columns") << 2 << QList<QPoint>{{0, 0}, {1, 0}};
+    // 2. The switch to three columns lies between six and seven fields: with seven, index 6 lands
+    // in column 0 and row 2.
+    const QList<QPoint> two{{0, 0}, {1, 0}};
+    const QList<QPoint> six{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    const QList<QPoint> seven{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    QTest::newRow("6: two columns in three rows") << QList<int>{6} << six;
+    QTest::newRow("7: three columns, the seventh alone") << QList<int>{7} << seven;
+    QTest::newRow("2: two columns") << QList<int>{2} << two;
+    // The places depend on the last count alone, whatever grid stood there before.
+    QTest::newRow("6 after 7: back to two columns") << QList<int>{7, 6} << six;
+    QTest::newRow("7 after 6: on to three columns") << QList<int>{6, 7} << seven;
+    QTest::newRow("7 after the maximum") << QList<int>{20, 7} << seven;
+    QTest::newRow("2 after the maximum") << QList<int>{20, 2} << two;
 }
 
 void TestTestTab::columns_follow_the_count()
 {
-    QFETCH(int, count);
+    QFETCH(QList<int>, counts);
     QFETCH(QList<QPoint>, places);
     Window w;
-    type_count(w.app, QString::number(count));
+    for (int count : counts)
+        type_count(w.app, QString::number(count));
     QCOMPARE(grid_places(w.app), places);
     // Cells of one row stand side by side, left to right.
     const auto &e = w.app->ip_entries_w;
@@ -217,6 +239,50 @@
     QCOMPARE(app->ip_vars(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
                                           QStringLiteral("8.8.4.4"), QStringLiteral("9.9.9.9"),
                                           QStringLiteral("208.67.222.222")}));
+}
+
+void TestTestTab::texts_across_count_changes_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // typed one after the other, from 20 untouched fields
+    QTest::newRow("over the end of the default list") << QList<int>{12, 9, 12};
+    QTest::newRow("among the generated addresses") << QList<int>{15, 12, 18};
+    QTest::newRow("over the column switch") << QList<int>{7, 6, 7};
+    QTest::newRow("down to one field and back") << QList<int>{20, 1, 20};
+    QTest::newRow("the same count again") << QList<int>{4, 4};
+}
+
+void TestTestTab::texts_across_count_changes()
+{
+    QFETCH(QList<int>, counts);
+    Window w;
+    MainApp *app = w.app;
+    // Nothing has been typed into the fields yet, so the largest grid shows the default of every
+    // position.
+    type_count(app, QStringLiteral("20"));
+    const QStringList defaults = app->ip_vars();
+    QCOMPARE(defaults.size(), 20);
+    QCOMPARE(defaults.mid(0, DEFAULTS_IP.size()), DEFAULTS_IP);
+
+    QStringList expected = defaults;
+    for (int step = 0; step < counts.size(); ++step) {
+        const int count = counts.at(step);
+        type_count(app, QString::number(count));
+        // Positions past the new count lose their text for good, and new positions start from
+        // their default.
+        expected = expected.mid(0, count);
+        for (int i = int(expected.size()); i < count; ++i)
+            expected << defaults.at(i);
+        QCOMPARE(app->ip_vars(), expected);
+        QStringList numbered;
+        for (int i = 0; i < count; ++i)
+            numbered << QStringLiteral("IP #%1:").arg(i + 1);
+        QCOMPARE(captions(app), numbered);
+        // The step is part of each text, so one left over from an earlier step is told apart.
+        for (int i = 0; i < count; ++i) {
+            expected[i] = QStringLiteral("text-%1-%2").arg(step).arg(i + 1);
+            app->ip_entries_w.at(i)->setText(expected.at(i));
+        }
+    }
 }
 
 void TestTestTab::refresh_button_keeps_texts()
@@ -248,6 +314,8 @@
     QTest::keyClick(app->_spin, Qt::Key_Up);
     QCOMPARE(app->ip_entries_w.size(), 2);
     QCOMPARE(app->_spin->text(), QStringLiteral("2"));
+    // The second position exists at every count from here on, so this text must last to the end.
+    app->ip_entries_w.at(1)->setText(QStringLiteral("host.example"));
     QTest::keyClick(app->_spin, Qt::Key_PageUp); // ten steps
     QCOMPARE(app->ip_entries_w.size(), 12);
     QTest::keyClick(app->_spin, Qt::Key_Down);
@@ -269,6 +337,9 @@
     // setFocus returns.
     QTRY_COMPARE(app->ip_entries_w.size(), 3);
     QCOMPARE(app->_spin->text(), QStringLiteral("3"));
+    // Neither the keys nor the focus loss touched the texts of the positions that stayed.
+    QCOMPARE(app->ip_vars(), (QStringList{DEFAULTS_IP.at(0), QStringLiteral("host.example"),
+                                          DEFAULTS_IP.at(2)}));
 }
 
 void TestTestTab::nothing_rebuilds_while_testing()
